The Flash dialog's tests never connect dragging to inserting. One test drags the handles and closes the dialog, and the mapping test clicks CommandButton1 without touching a handle. A dialog that ignored the user's drags and always inserted the player at the preview's designed place would still pass.

Please cover insertion after drags: once the preview has been moved or resized with the handles, the player must land on the slide where the preview then stands, at the matching size. All five handles should take part, and both the 720 x 540 and the 960 x 540 slide should be covered.

The mapping test opens the dialog, clicks CommandButton1 straight away and compares the inserted player with an expected place on the slide. No handle is touched before that click. The handle test does the opposite: it fires mouse moves and compares the places of the form's controls. So dragging and inserting are each exercised, but never one after the other, although a user who drags the preview does so precisely in order to insert it there.

The gap is easy to show with numbers. On a 720 x 540 slide the picture starts at 18, 11 and one point in the dialog stands for 3 points on the slide. The untouched preview is 120 x 90 at 78, 56, so the player belongs at 180, 135 with a size of 360 x 270. A faulty CommandButton1 handler that used those designed numbers as constants, instead of reading the preview's current place, would give the same answer, and the click without a drag could not tell the two apart.

With a drag first, the two differ. Moving Imgmove by 60, 45 puts the preview at 138, 101, and the player then belongs at (138 - 18) * 3 = 360 and (101 - 11) * 3 = 270. The faulty handler would still insert at 180, 135, so the comparison fails as it should. The size stays 360 x 270 in this case, which means the player fills the slide's bottom right quarter exactly.

I want this as a separate test with its own table of cases. I could put a list of drags into the existing mapping test, but that test goes on to check the transcript of prompts and has its own reading of the undragged place. A new test named after the dragged preview says at once what broke when it fails, and the old one keeps every check it has.

Each case holds the slide's size, a list of drags, the preview's expected place in the dialog and the player's expected place on the slide. I check the preview before clicking, because otherwise a wrong place on the slide could mean either a drag that was refused or a mapping that is wrong. With both comparisons, a failure on the preview points to the handle, and a failure on the player alone points to the insertion.

One case per handle would work, but every case opens a new deck and runs the command again, which probably includes producing the slide's picture. I therefore pair the resizing handles. Imgright by 30 and Imgdown by 22.5 leave the preview's corner at 78, 56 and make it 150 x 112.5. Imgleft by -30 and Imgup by -22.5 make it the same size but move the corner to 48, 33.5. Together with Imgmove, all five handles take part in three cases on the 720 x 540 slide.

The pairs also check something a single drag cannot, namely that the second drag builds on the first. For Imgleft and Imgup the expected player is at 90, 67.5 with a size of 450 x 337.5. If Imgup started again from the designed layout, the left edge or the width would be wrong, and the check on the preview would catch it. I keep these drags well inside the picture, since where exactly a resize is refused is the handle test's subject.

The 960 x 540 slide needs its own cases because there the picture does not fill the frame's height. It starts at 18, 33.5 and the scale is 4. Moving by -60, -22.5 puts the preview on the picture's top left corner, so the player must be at 0, 0. Moving by 60, 22.5 puts it at 138, 78.5, which maps to 480, 180. With a size of 480 x 360, that player ends exactly at 960 and 540. Forgetting the 22.5 points above the picture would shift both results vertically.

Exact comparison stays reasonable, because every number here is a multiple of 0.5, which a float holds exactly. I also chose distances whose share of the picture is a simple binary fraction: 30 of 240 and 22.5 of 180 are both one eighth. Whether the dialog multiplies by a scale or first divides by the picture's size, which I still have to check, these cases should not pick up a rounding error on the way.

Two small helpers keep the new test readable. The handle test fires FireMouseMove directly inside its lambda, and the new test needs the same call, so I give a drag its own struct and put the call into one function that both use. The button remains a parameter that defaults to the left one, because the handle test's lambda passes a button on. Its behaviour does not change: the same control receives the same button, shift state and distances.

The second helper reads the place of a shape on the slide. The mapping test spells out Left, Top, Width and Height of the player by hand, while controls already have PlaceOf. An overload for host::Shape fits, since its four getters are const and return float just like the control's. The mapping test can then use it too, and its expected value and the strictness of its comparison stay as they are.

Several cases share the same slide size, so a bare failure message would not say which one failed. I add a trace with the slide's size and the first handle dragged. On the 960 x 540 slide both cases start with Imgmove, but the printed places tell them apart. The table stores its drags in a std::vector, so I include that header directly. The comment at the top of the file should also say that the mapping is now checked after drags as well.

@@ -1,8 +1,10 @@
 // The Flash dialog worked in-process: the slide picture, the five handles
-// at the edges of their rules, and the mapping to the slide.
+// at the edges of their rules, and the mapping to the slide, from the designed
+// place as well as after drags.
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     return out << "(" << place.left << ", " << place.top << ", " << place.width << ", " << place.height << ")";
 }
 
+// In points on the slide, while a control's place is in points inside the preview frame.
+Place PlaceOf(const host::Shape& shape)
+{
+    return {shape.Left(), shape.Top(), shape.Width(), shape.Height()};
+}
+
 Place PlaceOf(const forms::Control& control)
 {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
@@ -64,6 +72,18 @@
 // The preview and its five handles are the six controls a drag can move. Each is put back before
 // every drag and compared after it.
 constexpr const char* kMoving[] = {"ShockwaveFlash1", "Imgmove", "Imgleft", "Imgright", "Imgup", "Imgdown"};
+
+// One drag of a handle by x and y points from where it stands.
+struct Drag {
+    const char* handle;
+    float x, y;
+};
+
+// Raises the handle's mouse move, as a driver does while the button is held down.
+void Perform(UserForm& form, const Drag& drag, int button = forms::MouseButton::Left)
+{
+    form.Controls(drag.handle).events.FireMouseMove(button, 0, drag.x, drag.y);
+}
 
 class FlashDialogTest : public ::testing::Test {
 protected:
@@ -179,7 +199,7 @@
             }
             // x and y act as the distance dragged: -60, -45 takes the preview from 78, 56 to 18,
             // 11.
-            form.Controls(handle).events.FireMouseMove(button, 0, x, y);
+            Perform(form, {handle, x, y}, button);
             // A refused drag leaves all six places untouched. So false means the whole move was
             // rejected, not clamped to the edge.
             for (const auto& [name, place] : start) {
@@ -266,7 +286,7 @@
         Run([](UserForm& form) { form.Controls("CommandButton1").PerformClick(); });
         const auto player = LastShape();
         ASSERT_EQ(player->Type(), host::ShapeType::OLEControlObject);
-        EXPECT_EQ((Place{player->Left(), player->Top(), player->Width(), player->Height()}), c.slide);
+        EXPECT_EQ(PlaceOf(*player), c.slide);
         EXPECT_EQ(player->OLEFormat()->Property("Movie"), movie_.string());
         // EmbedMovie reads back as an empty string.
         EXPECT_EQ(player->OLEFormat()->Property("EmbedMovie"), "");
@@ -281,5 +301,44 @@
     EXPECT_EQ(prompts_->Transcript().back().style, host::MsgStyle::OkOnly);
 }
 
+// The player goes where the drags leave the preview. At 720 x 540 the picture starts at 18, 11 and
+// the scale is 3, so a preview at 138, 101 maps to 360, 270. At 960 x 540 the picture starts at 18,
+// 33.5 and the scale is 4, so a preview at 138, 78.5 maps to 480, 180.
+TEST_F(FlashDialogTest, ADraggedPreviewIsInsertedWhereItStands)
+{
+    struct Case {
+        float width, height;
+        std::vector<Drag> drags;
+        Place preview;
+        Place slide;
+    };
+    const Case cases[] = {
+        // Into the slide's bottom right corner.
+        {720, 540, {{"Imgmove", 60, 45}}, {138, 101, 120, 90}, {360, 270, 360, 270}},
+        // Larger to the right and downwards; the top left corner stays.
+        {720, 540, {{"Imgright", 30, 0}, {"Imgdown", 0, 22.5F}}, {78, 56, 150, 112.5F}, {180, 135, 450, 337.5F}},
+        // Larger to the left and upwards; the bottom right corner stays.
+        {720, 540, {{"Imgleft", -30, 0}, {"Imgup", 0, -22.5F}}, {48, 33.5F, 150, 112.5F}, {90, 67.5F, 450, 337.5F}},
+        // Into the top left and the bottom right corner of the wide slide.
+        {960, 540, {{"Imgmove", -60, -22.5F}}, {18, 33.5F, 120, 90}, {0, 0, 480, 360}},
+        {960, 540, {{"Imgmove", 60, 22.5F}}, {138, 78.5F, 120, 90}, {480, 180, 480, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.drags.front().handle);
+        NewDeck(c.width, c.height);
+        Run([&](UserForm& form) {
+            for (const Drag& drag : c.drags) {
+                Perform(form, drag);
+            }
+            // Checked before the click, so that a refused drag is not taken for a wrong mapping.
+            EXPECT_EQ(PlaceOf(form.Controls("ShockwaveFlash1")), c.preview);
+            form.Controls("CommandButton1").PerformClick();
+        });
+        const auto player = LastShape();
+        ASSERT_EQ(player->Type(), host::ShapeType::OLEControlObject);
+        EXPECT_EQ(PlaceOf(*player), c.slide);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
